saveOrder fixes the order in which the collections are written to and read from the object text, but the build accepts a wrong list. If an id is left out or entered twice, the code compiles and a collection is silently skipped. The build should fail, with a clear message, when the list is incomplete, has repeats, or no longer ends with Legends, Polygons, Polylines.

saveOrder is a hand-kept list sized by cidCount, and its order deliberately differs from the enum. The comment promises that each id appears exactly once, but nothing enforces that promise. The compiler rejects too many initialisers, yet it accepts too few and fills the remaining elements with zero. Zero is cidPictureHolders, so a forgotten id does not leave an obvious hole. It becomes a second cidPictureHolders at the end of the list. The same happens if someone adds an enumerator before cidCount and forgets this list.

Suppose cidSymbols is dropped by accident. Today that compiles with 18 initialisers, and saveOrder[18] is 0, so picture holders are listed twice and symbols are not listed at all. The code that walks the list probably then saves a document without its symbols. With the check, the loop reaches index 18, finds seen[0] already set and returns false, so the static_assert stops the build. A second example is swapping cidLegends and cidPolygons. Each id still occurs once, so the first check passes, but saveOrder[16] is now cidPolygons. The second static_assert expects cidLegends there and fails. The header that declares saveOrder states that Legends, Polygons and Polylines come last, so I treat that tail as part of the contract. I leave the order of the ids before it unchecked, because I know of no stated rule for it.

I want the check at compile time because every input is a constant. A runtime check would only fire once a control is already running, and it would need some decision about how to report the failure. Deriving the list from the enum is no alternative either, since the two orders differ on purpose. Inside the helper, one seen array is enough. The parameter is a reference to exactly cidCount elements, so if all of them are in range and distinct, none can be missing. The range test comes before the seen lookup, which means cidNone or cidCount in the list gives a clean false instead of an out-of-bounds index.

For static_assert to read the elements, the definition has to be constexpr rather than just const. The header declares the array as extern const with the same element type and size. A constexpr definition matches that declaration and keeps external linkage, so other files need no change. The helper sits in an unnamed namespace because only this check needs it. The values and their order stay exactly as they are, so the object text is not affected.

There is no new runtime behaviour to test. A unit test could still pin the present sequence, because the asserts accept a reordering of the ids before the tail. The asserts themselves are best confirmed by breaking the list locally in three ways: omit an id, repeat one, and swap two in the tail. Each of these should stop the build with the matching message.

@@ -19,6 +19,24 @@
 namespace lumigra {
 
 namespace c = dispid::control;
+
+namespace {
+
+// True when order holds every collection id from 0 to cidCount - 1 exactly once. An initialiser
+// list that is too short leaves zeros at the end, which count as repeats of cidPictureHolders.
+constexpr bool listsEachCollectionOnce(const CollectionId (&order)[cidCount])
+{
+    bool seen[cidCount] = {};
+    for (CollectionId id : order) {
+        if (id < 0 || id >= cidCount || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    // cidCount different ids within the range leave none out.
+    return true;
+}
+
+} // namespace
 
 // id must lie in 0..cidCount - 1, because it is used as an array index without a check.
 const CollectionSpec& collectionSpec(int id)
@@ -69,12 +87,19 @@
 }
 
 // Lists each of the 19 collection ids exactly once. Unlike the specs array, Symbols comes after
-// Labels here, and Polygons and Polylines come last.
-const CollectionId saveOrder[cidCount] = {
+// Labels here, and Polygons and Polylines come last. It is constexpr so that the checks below can
+// read it while compiling.
+constexpr CollectionId saveOrder[cidCount] = {
     cidPictureHolders, cidPens,        cidBrushes,     cidRectangles,       cidLines,
     cidFontHolders,    cidLabels,      cidSymbols,     cidSymbolLines,      cidDataCollection,
     cidXyAxes,         cidTriangularAxes, cidPolarAxes, cidXyCharts,        cidTriangularCharts,
     cidPolarCharts,    cidLegends,     cidPolygons,    cidPolylines,
 };
 
+static_assert(listsEachCollectionOnce(saveOrder), "saveOrder must list every collection id exactly once");
+// The object text is written and read with these three at the end.
+static_assert(saveOrder[cidCount - 3] == cidLegends && saveOrder[cidCount - 2] == cidPolygons &&
+                  saveOrder[cidCount - 1] == cidPolylines,
+              "saveOrder must end with Legends, Polygons, Polylines");
+
 } // namespace lumigra
